Format strings can only take their arguments in the order in which the caller passes them. A translated text that needs another word order, or that shows one value twice, can't be written without changing the call. Please support the usual numbered form: "%2$s" shows the second argument, and "*2$" takes a width or precision from it. Numbers count from 1, and a number past the last argument behaves like a missing argument. Numbered and plain directives may be mixed, with numbered ones not consuming anything from the sequence. Such directives currently print a stray "$"; formats without numbers must keep their results.

The arguments of a format reach the conversions through `ArgCursor`, and its only way to deliver one is `Next()`, which returns the current argument and moves `m_it` forward. `FormatText` calls it once for the value, and `ReadCount` calls it for each '*'. The order of the directives in the format is therefore tied to the order of the arguments in the call. A sentence whose translation puts the second value first has no way to say so.

The numbered form does not fail loudly today. For "%2$s: %1$d" with the arguments 3 and "errors", the digits after the first '%' are read as a width of 2, and the '$' is then an unknown conversion letter, which stands for itself. The "s" that follows is ordinary text. The second directive goes the same way, so the result is "$s: $d" and neither argument appears. With numbered arguments the same format gives "errors: 3".

I want the lookup to live in `ArgCursor`, because it already owns the range and the placeholder for a missing argument. A new `Take` receives a position: 0 means the next argument in order and delegates to `Next()`, while any other value indexes from the start of the list. That needs a `m_begin` pointer beside `m_it`, since `m_it` moves. A position beyond the end returns `m_missing`, the same object that `Next()` returns when the arguments run out, so "%5$d" with two arguments formats as 0 and "%5$s" as empty text.

The awkward part of the parsing is that a position and a width both start with digits, and only the '$' tells them apart. `ReadPosition` therefore scans ahead on its own copy of the position and moves `pos` only when it finds a nonzero number followed by '$'. For "%5d" it reads the 5, sees 'd', returns 0 and leaves `pos` at the digit, so the flags and width are read as before. The same holds for "%05d", where the zero flag must still be seen by `ReadFlags`.

The digit loop in `ReadCount` already has the right rules: ASCII digits only, with the value held at 100000 so that it cannot overflow. I move it into `ReadDigits` and use it for both purposes instead of writing a second loop that could drift from the first. `ReadCount` returns the result of `ReadDigits` directly when there is no '*', so plain widths and precisions keep their values and their limit.

A star needs the same treatment, otherwise a numbered directive could not have a variable width without disturbing the sequence. After the '*', `ReadCount` looks for a position and passes it to `Take`. With the arguments 7 and 4, "%1$*2$d" gives "   7", that is 7 padded to a width of 4. At present the first '$' is written as a letter and the rest is literal, so the output is "$*2$d". Because precision is read through the same function, "%1$.*2$f" works by the same route, and the clamp of star values to plus or minus 100000 still applies.

Mixing the two styles needs a definite rule. The simplest is that a numbered lookup never touches `m_it`: "%2$s %s" shows the second argument and then the first. One alternative is to continue the sequence after the numbered argument, but then inserting a numbered directive would silently shift every plain one behind it. Rejecting mixed formats does not fit either, because the header comment promises that bad input never crashes and there is no error path to use.

Zero is not a valid number, since counting starts at 1. `ReadPosition` returns 0 for "%0$d", which leaves that text to the existing rules, so it still prints "$d". This also keeps 0 free as the value meaning "no number given" in `Directive`. The number must come directly after the '%', before any flags, so "%1$-5d" is numbered whereas "%-1$d" is read as it is today.

The visible cost for callers is limited to formats that already contain a '%', digits and a '$' in that order, or a '*' followed by digits and a '$'. Those no longer print the '$'. `CString::Format` and `AppendFormat` go through `FormatText` too, as do the trace and display code, so all of them gain the form without any change to their signatures or calls.

Tests should pin down the reordered example, one argument shown twice with "%1$d %1$d", the numbered star for width and for precision, a number past the end, and the mixed sequence. They should also cover "%5d", "%05d" and "%*d" with unchanged results, since those are the formats that pass through the new lookahead without using it. "%0$d" deserves a case as well, because it sits on the boundary between the two readings.

@@ -3,7 +3,9 @@
 // 16 and 8 bits, and the other length modifiers only decide whether a negative value shown as unsigned is 32
 // or 64 bits wide. A missing or mistyped argument never crashes: text where a number is wanted counts as 0,
 // a number where text is wanted as empty text, a null text pointer as "(null)". An unknown conversion
-// letter stands for itself; a lone '%' at the end of the format writes nothing.
+// letter stands for itself; a lone '%' at the end of the format writes nothing. A directive may name its
+// argument by number, counted from 1: "%2$s" shows the second one, "%1$*2$d" takes the width from it.
+// Numbered arguments leave the sequence where it is: "%2$s %s" shows the second argument, then the first.
 #include "platform/text/String.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 struct Directive {
+  int position = 0;       // n$: number of the argument, from 1; 0: the next one in order
   bool left = false;      // '-'
   bool plus = false;      // '+'
   bool space = false;     // ' '
@@ -28,16 +31,25 @@
   char16_t conversion = 0;
 };
 
-// Hands out the arguments in order; past the end it answers with an empty text (formats as empty or 0).
+// Hands out the arguments in order or by number; past the end it answers with an empty text (formats as
+// empty or 0).
 class ArgCursor {
  public:
-  ArgCursor(const FormatArg* begin, const FormatArg* end) : m_it(begin), m_end(end), m_missing(QString()) {}
+  ArgCursor(const FormatArg* begin, const FormatArg* end)
+      : m_begin(begin), m_it(begin), m_end(end), m_missing(QString()) {}
   const FormatArg& Next() {
     if (m_it == m_end) return m_missing;
     return *m_it++;
   }
+  // The argument with this number (from 1), without moving the sequence; 0 takes the next one in order.
+  const FormatArg& Take(int position) {
+    if (position == 0) return Next();
+    if (position > m_end - m_begin) return m_missing;
+    return m_begin[position - 1];
+  }
 
  private:
+  const FormatArg* m_begin;
   const FormatArg* m_it;
   const FormatArg* m_end;
   const FormatArg m_missing;
@@ -210,21 +222,37 @@
   return QStringView(u"diuxXofFeEgGcCsSp").contains(QChar(c));
 }
 
-// Reads a width or precision: digits, or '*' taking the next argument.
+// Reads decimal digits, the value held at 100000; no digits give 0.
+int ReadDigits(const QString& format, qsizetype& pos) {
+  int n = 0;
+  while (pos < format.size() && format.at(pos).isDigit() && format.at(pos).unicode() < 0x80) {
+    n = std::min(n * 10 + (format.at(pos).unicode() - '0'), 100000);
+    ++pos;
+  }
+  return n;
+}
+
+// Reads an argument number, "n$". Without one (or for number 0) it answers 0 and leaves pos where it was:
+// the digits are then flags or a width.
+int ReadPosition(const QString& format, qsizetype& pos) {
+  qsizetype end = pos;
+  const int n = ReadDigits(format, end);
+  if (n == 0 || end >= format.size() || format.at(end) != QLatin1Char('$')) return 0;
+  pos = end + 1;
+  return n;
+}
+
+// Reads a width or precision: digits, or '*' taking the next argument ("*n$": the argument with number n).
 int ReadCount(const QString& format, qsizetype& pos, ArgCursor& args, bool& fromArgument) {
   fromArgument = false;
   if (pos < format.size() && format.at(pos) == QLatin1Char('*')) {
     ++pos;
     fromArgument = true;
-    const std::int64_t v = ToSigned(args.Next(), false);
+    const int position = ReadPosition(format, pos);
+    const std::int64_t v = ToSigned(args.Take(position), false);
     return static_cast<int>(std::clamp<std::int64_t>(v, -100000, 100000));
   }
-  int n = 0;
-  while (pos < format.size() && format.at(pos).isDigit() && format.at(pos).unicode() < 0x80) {
-    n = std::min(n * 10 + (format.at(pos).unicode() - '0'), 100000);
-    ++pos;
-  }
-  return n;
+  return ReadDigits(format, pos);
 }
 
 void ReadFlags(const QString& format, qsizetype& pos, Directive& directive) {
@@ -276,6 +304,7 @@
       continue;
     }
     Directive directive;
+    directive.position = ReadPosition(format, pos);
     ReadFlags(format, pos, directive);
     bool starred = false;
     directive.width = ReadCount(format, pos, args, starred);
@@ -296,7 +325,7 @@
     }
     directive.conversion = format.at(pos).unicode();
     ++pos;
-    out += Convert(args.Next(), directive);
+    out += Convert(args.Take(directive.position), directive);
   }
   return out;
 }
